In the Align Paper window, the three "Press … to …" lines are placed by column numbers worked out by hand, and the position of "Enter" is written out again for each of the three fields that sit on it. Rewording an instruction or renaming a key means recounting several columns, and a missed one leaves the text off centre or the key field beside its label. The layout of these lines should follow from their wording, and the fields should follow the "Enter" label. The window must look and behave exactly as it does today.

The constructor builds each instruction line from three text elements: "Press", the key's name in its own colour, and what the key does. Each element carries a literal column, so row 5 has 7, 13 and 19, row 7 has 4, 10 and 16, and row 9 has 8, 14 and 18. These numbers are not independent. The second is the first plus the length of "Press" and a blank, and the third is the second plus the length of the key's name and a blank. The first is the column that centres the whole line in the 41-column frame. The code records only the results of that arithmetic, so nothing shows a maintainer that the numbers belong together.

The "Enter" position has a further dependency. The pair 5, 13 appears in the text element, in both calls to pause_field and in the key field, which also repeats the word "Enter". The comment says that all three fields sit at the "Enter" of row 5, but only matching literals make that true. If the label moved and one field did not, the key field would show its "Enter" beside the label instead of over it.

I want one local helper that takes a row, the key's name, its colour and the action text, works out the three columns and appends the three elements. It returns the column of the key's name, because that is the one result the constructor needs afterwards. I considered passing the starting column in and deriving only the other two. That is slightly shorter, but any change in a line's length would still need a new starting column worked out by hand, which is the mistake I want to rule out. Centring reproduces all three present starting columns, so it looks like the rule that was used in the first place.

The helper needs the frame's width. The window is one column wider than its frame, to leave room for the shadow, so I take the width from the builder's screen and subtract one. A separate constant would be one more number to keep in step with the width passed to add_window_frame. This relies on the screen's width being set before the helper runs, which holds because the builder is made over the finished screen header.

With the present texts the results are the same as now. "Press Esc to return to menu" is 27 characters long, so half of the remaining 14 columns is 7 and the line starts at column 8, with "Esc" at 14 and the action at 18. The Alt-P line is 35 long and gives 4, 10 and 16. The "Enter" line is 29 long and gives 7, 13 and 19. The difference shows when the wording changes. If the action on row 5 became "to print", the present literals would keep the line at column 7, visibly left of centre. The new arithmetic starts that 20-character line at column 11 and puts "Enter" at 17, and the three fields move there with it.

Some details must not shift. The elements have to be appended in the same order, title first and then each line from left to right, and the fields must still follow in their order, because field numbers are counted in structure order. The integer division puts the odd blank on the right when a line cannot be centred exactly, although none of the three present lines needs that. The key field's column becomes a computed int, so it needs an explicit cast to std::uint8_t inside the braces. The title keeps its own literal position, since nothing else depends on it.

A test should pin down the nine text positions and check that the three fields all sit at row 5, column 13. Reading the opened window's cells and comparing rows 5, 7 and 9 with the expected text would cover the visible side. Key handling is not involved, so any existing checks on Enter, Esc and Alt-P should hold without change.

@@ -1,4 +1,7 @@
 #include "app/shell/align_paper.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "app/shell/colours.h"
 #include "app/shell/tallywick.h"
@@ -7,6 +10,26 @@
 #include "runtime/print/report_statements.h"
 
 namespace tw::app {
+
+namespace {
+
+// Adds the line "Press <key> <action>" on the row, centred in the window's frame, with
+// the key's name in key_colour. Returns the column of the key's name.
+int add_key_line(ScreenBuilder& b, int row, std::string_view key, std::uint8_t key_colour,
+                 std::string_view action) {
+  constexpr std::string_view kPress = "Press";
+  const int length = static_cast<int>(kPress.size() + 1 + key.size() + 1 + action.size());
+  const int frame_width = b.screen().width - 1;  // the last column is the shadow's
+  const int press_col = (frame_width - length) / 2 + 1;
+  const int key_col = press_col + static_cast<int>(kPress.size()) + 1;
+  const int action_col = key_col + static_cast<int>(key.size()) + 1;
+  b.add_all({text_element(row, press_col, kPress, colour::kWindowText),
+             text_element(row, key_col, key, key_colour),
+             text_element(row, action_col, action, colour::kWindowText)});
+  return key_col;
+}
+
+}  // namespace
 
 AlignPaperLocals::AlignPaperLocals() {
   using namespace colour;
@@ -18,23 +41,22 @@
   ScreenBuilder b(screen);
   b.add({.kind = ElementKind::kColourArea, .colour = kWindowText, .height = 11, .width = 41});
   add_window_frame(b, frame, 11, 41, {3}, kWindowFrame);
-  b.add_all({text_element(2, 16, "Align Paper", kWindowText),
-             text_element(5, 7, "Press", kWindowText), text_element(5, 13, "Enter", kKeyCapBlue),
-             text_element(5, 19, "to begin printing", kWindowText),
-             text_element(7, 4, "Press", kWindowText), text_element(7, 10, "Alt-P", kKeyCap),
-             text_element(7, 16, "to print alignment mark", kWindowText),
-             text_element(9, 8, "Press", kWindowText), text_element(9, 14, "Esc", kKeyCap),
-             text_element(9, 18, "to return to menu", kWindowText)});
+  b.add(text_element(2, 16, "Align Paper", kWindowText));
+  constexpr int kEnterRow = 5;
+  constexpr std::string_view kEnter = "Enter";
+  const int enter_col = add_key_line(b, kEnterRow, kEnter, kKeyCapBlue, "to begin printing");
+  add_key_line(b, 7, "Alt-P", kKeyCap, "to print alignment mark");
+  add_key_line(b, 9, "Esc", kKeyCap, "to return to menu");
   // An invisible position, a key field showing "Enter" that waits for one key, and
   // another invisible position, all at the "Enter" of row 5.
-  first_position = b.field(pause_field(5, 13));
+  first_position = b.field(pause_field(kEnterRow, enter_col));
   key_field = b.field({.kind = ElementKind::kKeyField,
                        .flags = kElementHasText,
                        .colour = kKeyCapBlue,
-                       .row = 5,
-                       .col = 13,
-                       .text = "Enter"});
-  b.field(pause_field(5, 13));
+                       .row = kEnterRow,
+                       .col = static_cast<std::uint8_t>(enter_col),
+                       .text = kEnter});
+  b.field(pause_field(kEnterRow, enter_col));
 }
 
 void ALIGN_PAPER(Tallywick& t, AlignPaperLocals& a) {
